The integration tests run the client against a real daemon, but none of them checks how a gather reaches its result. Repeated gathers should be shown to reuse descriptions that have not changed while still returning the right devices and MACs, and a client that keeps no descriptions should be shown to parse them each time. Otherwise, a silent loss of that reuse would go unnoticed here.

The fixture's `Open` calls `NewClient` with only the socket path and the driver URI, so every client it makes gathers with the default `ClientOptions`. The client keeps the descriptions of its last gather and skips parsing those whose bytes come back equal, and it reports what it did through `LastGather()`. If reuse stopped working against a real daemon, for instance because a description differed slightly on each request, the returned states would still be right and checks on states alone would pass.

I want two cases: a default client that gathers twice, and a client with `descriptionCacheBytes` set to 0 that also gathers twice. The second case needs options that `Open` cannot pass today. I could call `NewClient` directly in that test, but that would repeat the error reporting and the unwrapping that `Open` already does. A trailing `ClientOptions` parameter with a default of `{}` is smaller. The connection options are passed as `{}`, which is also their default in `NewClient`, so `Open(topology_.driver)` still makes the same client as before.

The expected numbers follow from the topology. A gather makes one listing call, then one description call per running domain and one counter call per interface, which is `1 + spec_.running * (1 + spec_.interfaces)`. With three running domains of two interfaces each, that is 10 calls. The first gather should report 10 calls, 3 descriptions parsed, 0 reused and at most one call outstanding at a time. The second should again report 10 calls, but 0 parsed and 3 reused. Reuse therefore saves parsing, not requests, and the equal call count pins that down. With the cache at 0 bytes, both gathers should report 3 parsed, 0 reused and a `maxInFlight` of 1. Under the present `Open`, that last configuration cannot be requested at all.

For the second default gather I check that `maxInFlight` is above 1 and no more than `kCallsInFlight`, instead of demanding the exact limit. The contract is that calls for known domains are sent ahead within that bound, and a range states this without tying the test to how the window is filled. I also compare each device name and MAC from the second gather with the topology, because those values now come from what the client kept and a mix-up between domains would show there. The counters stay out of this comparison, since they can move between two gathers.

The main assumption is that the daemon returns identical bytes for an unchanged domain on one connection. Each connection has its own copy of the topology and nothing in these tests alters it, so this should hold; if it ever fails, the reuse count is exactly the check that should say so. I copy the first `GatherStats` by value, because `LastGather()` returns a reference to statistics that the next gather probably overwrites.

@@ -33,9 +33,10 @@
     topology_ = started.value().topology;
   }
 
-  // A client of the daemon that opens the topology at `driver`.
-  std::unique_ptr<Client> Open(const std::string& driver) {
-    auto client = NewClient(daemon_->SocketPath(), driver);
+  // A client of the daemon that opens the topology at `driver` and gathers
+  // as `options` say.
+  std::unique_ptr<Client> Open(const std::string& driver, ClientOptions options = {}) {
+    auto client = NewClient(daemon_->SocketPath(), driver, {}, options);
     EXPECT_TRUE(client) << client.error().message();
     return client ? std::move(client.value()) : nullptr;
   }
@@ -97,6 +98,53 @@
   }
 }
 
+// The daemon repeats an unchanged description byte for byte, so the second
+// gather parses none; it still asks for all of them.
+TEST_F(LibvirtIntegrationTest, SecondGatherReusesUnchangedDescriptions) {
+  auto client = Open(topology_.driver);
+  ASSERT_TRUE(client);
+  const int calls = 1 + spec_.running * (1 + spec_.interfaces);
+
+  ASSERT_TRUE(client->GetDomainsInterfacesStates());
+  const GatherStats first = client->LastGather();
+  EXPECT_EQ(first.callsSent, calls);
+  EXPECT_EQ(first.maxInFlight, 1);
+  EXPECT_EQ(first.descriptionsParsed, spec_.running);
+  EXPECT_EQ(first.descriptionsReused, 0);
+
+  auto states = client->GetDomainsInterfacesStates();
+  ASSERT_TRUE(states) << states.error().message();
+  const GatherStats second = client->LastGather();
+  EXPECT_EQ(second.callsSent, calls);
+  EXPECT_GT(second.maxInFlight, 1);
+  EXPECT_LE(second.maxInFlight, kCallsInFlight);
+  EXPECT_EQ(second.descriptionsParsed, 0);
+  EXPECT_EQ(second.descriptionsReused, spec_.running);
+  for (int i = 1; i <= spec_.running; ++i) {
+    std::string vm = testsupport::RunningDomainName(i);
+    SCOPED_TRACE(vm);
+    ASSERT_EQ(states->count(vm), 1u);
+    const auto& nics = states->at(vm);
+    ASSERT_EQ(nics.size(), static_cast<size_t>(spec_.interfaces));
+    for (int n = 0; n < spec_.interfaces; ++n) {
+      EXPECT_EQ(nics[n].Device, "testnet" + std::to_string(n));
+      EXPECT_EQ(nics[n].Mac, testsupport::TopologyMac(true, i, n));
+    }
+  }
+}
+
+TEST_F(LibvirtIntegrationTest, WithoutDescriptionCacheEveryGatherParses) {
+  auto client = Open(topology_.driver, {.descriptionCacheBytes = 0});
+  ASSERT_TRUE(client);
+  for (int gather = 1; gather <= 2; ++gather) {
+    SCOPED_TRACE(gather);
+    ASSERT_TRUE(client->GetDomainsInterfacesStates());
+    EXPECT_EQ(client->LastGather().maxInFlight, 1);
+    EXPECT_EQ(client->LastGather().descriptionsParsed, spec_.running);
+    EXPECT_EQ(client->LastGather().descriptionsReused, 0);
+  }
+}
+
 TEST_F(LibvirtIntegrationTest, FixedTopologyFile) {
   auto client = Open(TestDaemon::DriverURI(testsupport::TopologyFile("three_running_one_off.xml")));
   ASSERT_TRUE(client);
